The page range part of this fuzz target depends on free text happening to form two page ids. Most inputs therefore exercise refusals, and ranges of two valid ids, in order or out of order, come up only by luck. The page order is also judged solely by ComparePageNo, the program's own function, so a mistake in it could pass unnoticed.

Have each run also try ranges between valid ids of known pages, in both directions, and one valid id beside free text, with the expected order worked out independently. Typed ids should have their page across checked too. Keep the existing checks.

The target takes FromText and ToText as raw strings from the fuzzer, puts them into two edits and calls ValidatePageRangeEdits. When the range is accepted, it checks that both ids are valid, that they are in order and that no message box was raised. When the range is refused, it checks for exactly one box and for a reason to refuse. These checks are sound, but what they see depends entirely on the bytes supplied.

Accepting a range needs digits in both strings and no stray characters, and random text seldom gives that. For FromText "a7" and ToText "" the run takes the else branch, sees one box, and finds that !IsValidPageNo(FromText) already explains the refusal. The ordering rule plays no part there. The interesting refusal, two good ids in the wrong order, needs even more luck, and two ids on the same vertical page that differ only in the page across are rarer still.

The second weakness is the oracle. The order is judged only through ComparePageNo, which ValidatePageRangeEdits probably uses as well. If ComparePageNo ignored the page across, an accepted "3-2" to "3-1" would still satisfy a result of at most 0, and both sides would agree on the wrong answer. I want a small comparison in the target itself, vertical page first and then page across, and I want ComparePageNo held to it in both argument orders. Its declared results are exactly 1, -1 and 0, so I can compare for equality and not just for sign.

To reach valid ranges in every run, I build ids from numbers instead of filtering text. A page is drawn as a vertical page, then optionally a page across, and its id is spelled with std::to_string, with a dash only when the page across is present. The alternative is to let FormatPageNo produce the ids, but then the label code would supply the input for the range code, and a fault there would blur what failed. The second page reuses the first one's vertical page when a boolean says so, because two independent draws up to INT_MAX would almost never coincide and the page across would then never decide the order.

With pages {2, 3} and {0, 3} the ids are "3-2" and "3". The independent order is 1, so "3-2" to "3" must be refused with one box, while "3" to "3-2" must be accepted silently. The present lines reach this pair only if the fuzzer happens to write both strings. When the two pages are equal, for example "5" and "5-0", the order is 0 and both directions must be accepted, which is why the expectations are Order <= 0 and Order >= 0 and not one the negation of the other.

I also pair the first known id with ToText. That isolates a fault in the second edit, since the first one is certainly good. The expected result is validity of ToText together with the independent order, which is the same rule the existing branches state between them. Parsed(ToText) is evaluated only after IsValidPageNo(ToText) holds, so nothing is assumed about the position that an invalid text leaves behind.

Several attempts in one run mean that the box checks can no longer be absolute. I move them into one helper that remembers the number of boxes before setting the texts, requires no new box when checking is off, and then requires none or exactly one according to the result. A single check that the list is empty stays before the first attempt, so a box raised earlier in the run is still caught, and the free text pair is judged as strictly as it is now. Calling Headless::Reset between attempts would also clear the count, but the form exists by then, and I would have to check what else Reset discards.

In the loop over typed texts, only the vertical page is compared with PageNoPartToInt. The page across deserves the same comparison: "7-2" should give 2 for the part after the dash, and "7" should give 0 without an error, as the header of the page number functions says. Error is false after the preceding check, so the second call only has to leave it clear.

The new draws have to come before ConsumeRemainingBytesAsString, because nothing is left after it. I place them after FromText, so a saved input keeps its FromText, while ToText loses the trailing bytes that FuzzedDataProvider takes for integers and booleans. Any saved corpus stays usable, though some inputs will cover different ground. With empty input the draws give zero and false, so both ids are "0" and both directions are accepted, which is a sensible smallest case.

@@ -1,7 +1,8 @@
 // Page ids: the label of any page reads back as that page, and a typed id is valid only when
 // its page part is there and both parts are whole numbers. Page ranges typed into the two
 // edits: an accepted range is two valid ids in order, with nothing said; a refused one is told
-// to the user in exactly one box.
+// to the user in exactly one box. Beside free text, ids are spelled out from known pages, so that
+// every run tries ranges of valid ids, in both directions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -24,6 +25,37 @@
   TPoint P{-1, -1};
   ParsePageNo(Text, P);
   return P;
+}
+
+// A page and its id as typed: the vertical page alone, or followed by a dash and the page across.
+struct TTypedPage {
+  TPoint Page;
+  std::string Id;
+};
+
+TTypedPage ConsumePage(FuzzedDataProvider& In, int VertPage) {
+  const std::string Vert = std::to_string(VertPage);
+  if (!In.ConsumeBool()) return {{0, VertPage}, Vert};
+  const int Across = In.ConsumeIntegralInRange(0, INT_MAX);
+  return {{Across, VertPage}, Vert + "-" + std::to_string(Across)};
+}
+
+// 1 when A lies after B, -1 before, 0 the same; worked out apart from ComparePageNo.
+int PageOrder(const TPoint& A, const TPoint& B) {
+  if (A.Y != B.Y) return A.Y > B.Y ? 1 : -1;
+  return A.X == B.X ? 0 : A.X > B.X ? 1 : -1;
+}
+
+// Types the range into the edits; whether it is accepted. Only a refusal adds a box, and just one.
+bool TryRange(TEdit* From, TEdit* To, const std::string& FromText, const std::string& ToText) {
+  const size_t Before = Headless::MessageBoxes().size();
+  From->SetText(FromText);
+  To->SetText(ToText);
+  Check(ValidatePageRangeEdits(false, From, To));
+  Check(Headless::MessageBoxes().size() == Before);
+  const bool Accepted = ValidatePageRangeEdits(true, From, To);
+  Check(Headless::MessageBoxes().size() == Before + (Accepted ? 0 : 1));
+  return Accepted;
 }
 
 }  // namespace
@@ -56,6 +88,10 @@
 
   // Typed ids and ranges.
   const std::string FromText = In.ConsumeRandomLengthString(24);
+  // Two known pages, often on the same vertical page, where the page across decides the order.
+  const TTypedPage First = ConsumePage(In, In.ConsumeIntegralInRange(0, INT_MAX));
+  const TTypedPage Last = ConsumePage(
+      In, In.ConsumeBool() ? First.Page.Y : In.ConsumeIntegralInRange(0, INT_MAX));
   const std::string ToText = In.ConsumeRemainingBytesAsString();
   for (const std::string& Text : {FromText, ToText}) {
     if (!IsValidPageNo(Text)) continue;
@@ -64,22 +100,29 @@
     Check(!PagePart.empty());
     bool Error = true;
     Check(Parsed(Text).Y == PageNoPartToInt(Text, true, Error) && !Error);
+    Check(Parsed(Text).X == PageNoPartToInt(Text, false, Error) && !Error);
   }
   TForm Form(nullptr);
   auto* From = new TEdit(&Form);
   auto* To = new TEdit(&Form);
-  From->SetText(FromText);
-  To->SetText(ToText);
-  Check(ValidatePageRangeEdits(false, From, To));
   Check(Headless::MessageBoxes().empty());
-  if (ValidatePageRangeEdits(true, From, To)) {
+  if (TryRange(From, To, FromText, ToText)) {
     Check(IsValidPageNo(FromText) && IsValidPageNo(ToText));
     Check(ComparePageNo(Parsed(FromText), Parsed(ToText)) <= 0);
-    Check(Headless::MessageBoxes().empty());
   } else {
-    Check(Headless::MessageBoxes().size() == 1);
     Check(!IsValidPageNo(FromText) || !IsValidPageNo(ToText) ||
           ComparePageNo(Parsed(FromText), Parsed(ToText)) > 0);
   }
+
+  // Ranges between the known pages, both ways, and from a known page to the free text.
+  for (const TTypedPage& Typed : {First, Last})
+    Check(IsValidPageNo(Typed.Id) && Parsed(Typed.Id) == Typed.Page);
+  const int Order = PageOrder(First.Page, Last.Page);
+  Check(ComparePageNo(First.Page, Last.Page) == Order);
+  Check(ComparePageNo(Last.Page, First.Page) == -Order);
+  Check(TryRange(From, To, First.Id, Last.Id) == (Order <= 0));
+  Check(TryRange(From, To, Last.Id, First.Id) == (Order >= 0));
+  Check(TryRange(From, To, First.Id, ToText) ==
+        (IsValidPageNo(ToText) && PageOrder(First.Page, Parsed(ToText)) <= 0));
   return 0;
 }
